The bullet command ignores most of a multi-line selection. Selecting a whole shopping list and choosing bullets marks only the line where the selection starts, so the rest must be done line by line. It should act on all the selected lines that have text and leave empty lines between them alone. As with bold, the start of the selection decides: if the first line with text is already bulleted, bullets come off, otherwise the lines without one get one and checklist markers are swapped. The whole change must be a single undoable edit. A caret or single-line selection, and the checklist command, should work as today.

Today `toggleBullet` takes `lineRange(text.text(), selection.location)` and never looks at `selection.length`. Whatever the selection covers, the function answers with one `replaceLineStart` edit for the line where the selection starts. That is right for a caret, but for a selected list it handles one item and silently ignores the others.

Take the text "milk", a line break and "eggs", with the selection `{ 0, 9 }`. The present code returns an edit at `{ 0, 0 }` whose replacement is the bullet marker, so the note reads "• milk" followed by an unmarked "eggs". To finish the list, the user has to move the caret to the second line and run the command again.

The per-line rules themselves are sound, and I want to keep them. A bulleted line loses its two-character marker, a checklist marker is swapped for a bullet, and any other line gets a marker in front. What is missing is a loop over the lines, one decision for all of them, and a way to return several small changes as the single `TextEdit` that the signature allows.

I start with the lines. `linesToBullet` takes the line at `selection.location` through `lineRange`, as now, and then steps forward while the next line starts before `selection.end()`. The step uses `TextLines::lineRange`, because that range includes the terminator and its end is therefore the start of the next line. The local `lineRange` strips CR and LF, so its end would stop short of that. The second loop condition, `next < text.size()`, ends the walk if the selection reaches past the text.

The strict comparison with `selection.end()` matters for a common gesture. When someone selects a whole line including its break, the selection ends exactly where the following line starts, although nothing on that line is selected. With "milk", a break and "eggs", the selection `{ 0, 5 }` ends at 5 and "eggs" starts at 5, so only "milk" is handled.

Empty lines need a rule of their own. Bulleting the blank line between two groups of items would leave stray markers, so `linesToBullet` collects only lines that have text. I also test the first character with `TextLines::isLineBreak`, because `lineRange` strips only CR and LF, and a blank line ended by another separator would otherwise count as text. If no line qualifies, the start line is used after all. That keeps the present result for a caret on an empty line, where the user wants to start a list.

Then comes the decision. I could flip each line separately, but a mixed selection would then only swap which lines are marked and never become uniform. I could also remove bullets only when all the lines have one, as some editors do. `toggleTrait` and `toggleLineStyle` already let the first selected character decide for the whole selection, so I follow the same convention here: the first collected line decides, and the others are brought to that state.

`bulletEdit` applies this to one line. It returns nothing when the line is already as wanted, so a bulleted line inside a selection that is being bulleted is not marked twice. When bullets are being removed, a line without one stays as it is, and that includes a checklist item: the command takes away bullets and has no reason to touch a circle. When bullets are being added, the existing swap through `checklistMarkerLength` still applies.

The results have to become one edit, since a `TextEdit` is one undoable change and the return type has room for one. `joinedEdit` spans from the first marker position to the end of the last one. It copies the text between the markers with `text.mid`, so fonts, links and attachments there keep their attributes, and it puts each line's replacement in its place. I prefer this to a list of edits, which would change the header and the callers, and to replacing the lines in full, which would rewrite the tail of the last line for no benefit.

For the first example this gives two line edits, at `{ 0, 0 }` and `{ 5, 0 }`. Joined, they become an edit of `{ 0, 5 }` whose replacement is "• milk", a break and "• ". The untouched "eggs" follows it, so the note ends up with two bulleted lines. Running the command again over `{ 0, 13 }` finds the first line bulleted and removes both markers: the range is `{ 0, 9 }`, and the replacement is "milk" and the break.

A mixed case shows the other rules. Take "milk", an empty line and "○ eggs", twelve characters in all and all selected. The present code again marks only "milk". The new code skips the empty line, inserts at `{ 0, 0 }` and swaps the circle at `{ 6, 2 }`. The joined edit covers `{ 0, 8 }`, and the result is "• milk", the empty line and "• eggs".

When there is only one line edit, `joinedEdit` returns it as it is. A caret or a selection within one line therefore gives exactly the range and replacement it gives now. The existing test calls `toggleBullet` with the selection `{ 0, 0 }`, which always takes this path, so its expectations should hold without adjustment. The list of edits cannot be empty either, because the deciding line always needs changing.

I leave `toggleChecklist` alone on purpose. Its comment states that only the start line changes, and removing a marker there also clears the done style and replaces the whole line. Extending it would need its own decision about selections that mix open, ticked and bulleted lines. I only adjust that comment so that the difference between the two commands is stated where a reader would stumble over it. The comment at the top of the file also says that both list commands work on the start line, so it has to change too.

Tests should pin the two-line case in both directions, including the joined range, as well as the empty line in the middle, the checklist swap on a later line and the selection that ends at the start of the next line. A bold word between two markers should also keep its font after the command. One thing still has to be checked in the editor: where the selection lands after an edit that is not `attributesOnly` and spans several lines. Probably it follows the same path as other replacements, but a second toggle is only convenient if the lines stay selected.

@@ -2,8 +2,9 @@
  * Works out what each formatting command does and hands it back as an edit, as typing attributes
  * or as both, leaving the given text unchanged. Font commands go through changeFonts, underline
  * and strikethrough through toggleLineStyle; both answer with typing attributes for an empty
- * selection and otherwise rewrite a copy in restyleSelection. The list commands change the marker
- * of the line where the selection starts. Inserting an image chains three steps: imageDisplaySize,
+ * selection and otherwise rewrite a copy in restyleSelection. toggleChecklist changes the marker of
+ * the line where the selection starts, while toggleBullet covers the selected lines that have text
+ * and joins their changes into one edit. Inserting an image chains three steps: imageDisplaySize,
  * renderImagePng, and the attachment built from their results.
  */
 #include "editor/FormattingCommands.h"
@@ -13,6 +14,7 @@
 #include "richtext/TextStyles.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -109,6 +111,12 @@
     });
 }
 
+// The marker includes its space: a bullet with a letter right after it is ordinary text.
+bool startsWithBullet(const QString& text, TextRange line)
+{
+    return QStringView(text).mid(line.location, line.length).startsWith(kBulletMarker);
+}
+
 // Length of the checklist marker at a line start: the circle, and the space
 // after it only when there is one (a letter right after the circle is text).
 int checklistMarkerLength(const QString& text, TextRange line)
@@ -116,6 +124,57 @@
     // "○ milk" gives 2, while "○milk" and a lone circle give 1. The length test keeps the look at
     // the second character inside the line.
     return line.length >= 2 && text.at(line.location + 1) == u' ' ? 2 : 1;
+}
+
+// The lines of the selection that have text, in order. Never empty: without any text it holds the
+// line where the selection starts, so a caret on an empty line can still begin a list.
+QList<TextRange> linesToBullet(const QString& text, TextRange selection)
+{
+    // The second test catches a blank line whose terminator lineRange does not strip.
+    const auto hasText = [&text](TextRange line) {
+        return line.length > 0 && !TextLines::isLineBreak(text.at(line.location));
+    };
+    const TextRange first = lineRange(text, selection.location);
+    QList<TextRange> lines;
+    if (hasText(first)) lines.append(first);
+    // TextLines::lineRange includes the terminator, so its end is where the next line starts. A
+    // line that starts right at the selection's end has nothing selected and is left out.
+    int next = TextLines::lineRange(text, { first.location, 0 }).end();
+    while (next < selection.end() && next < text.size()) {
+        const TextRange line = lineRange(text, next);
+        if (hasText(line)) lines.append(line);
+        next = TextLines::lineRange(text, { next, 0 }).end();
+    }
+    if (lines.isEmpty()) lines.append(first);
+    return lines;
+}
+
+// Gives `line` a bullet or takes it away; nothing when the line is already as wanted.
+std::optional<TextEdit> bulletEdit(const QString& text, TextRange line, bool add)
+{
+    if (startsWithBullet(text, line) == add) return std::nullopt;
+    if (!add) return replaceLineStart(line.location, int(kBulletMarker.size()), QString());
+    // A checklist marker is swapped for the bullet, not kept behind it: "○ milk" becomes "• milk".
+    const bool isItem = checkboxState(text, line.location, line.length) != ChecklistState::None;
+    const int replaced = isItem ? checklistMarkerLength(text, line) : 0;
+    return replaceLineStart(line.location, replaced, kBulletMarker);
+}
+
+// One edit with the effect of all `edits`, which must be in text order, not overlap and number at
+// least one. A single edit is returned as it is.
+TextEdit joinedEdit(const RichText& text, const QList<TextEdit>& edits)
+{
+    if (edits.size() == 1) return edits.first();
+    const int start = edits.first().range.location;
+    RichText joined;
+    int at = start;
+    for (const TextEdit& edit : edits) {
+        // The text between two edits is copied with its attributes.
+        joined.append(text.mid({ at, edit.range.location - at }));
+        joined.append(edit.replacement);
+        at = edit.range.end();
+    }
+    return { { start, at - start }, joined, false };
 }
 
 } // namespace
@@ -184,8 +243,8 @@
 
 std::optional<TextEdit> toggleChecklist(const RichText& text, TextRange selection)
 {
-    // Only the line holding the selection's start is changed, even when the selection covers more
-    // lines.
+    // Unlike toggleBullet, this changes only the line holding the selection's start, even when the
+    // selection covers more lines.
     const TextRange line = lineRange(text.text(), selection.location);
     if (checkboxState(text.text(), line.location, line.length) == ChecklistState::None)
         return replaceLineStart(line.location, 0, kOpenItemMarker);
@@ -200,16 +259,17 @@
 
 std::optional<TextEdit> toggleBullet(const RichText& text, TextRange selection)
 {
-    const TextRange line = lineRange(text.text(), selection.location);
-    // The marker includes its space, hence the length of 2 removed below. A bullet with a letter
-    // right after it is ordinary text and gets a marker in front.
-    if (QStringView(text.text()).mid(line.location, line.length).startsWith(kBulletMarker))
-        return replaceLineStart(line.location, 2, QString());
-    // A checklist marker is swapped for the bullet, not kept behind it: "○ milk" becomes "• milk".
-    if (checkboxState(text.text(), line.location, line.length) != ChecklistState::None)
-        return replaceLineStart(
-            line.location, checklistMarkerLength(text.text(), line), kBulletMarker);
-    return replaceLineStart(line.location, 0, kBulletMarker);
+    const QList<TextRange> lines = linesToBullet(text.text(), selection);
+    // The first line decides for all of them, as the first character does for bold, so a mixed
+    // selection ends up uniform.
+    const bool add = !startsWithBullet(text.text(), lines.first());
+    QList<TextEdit> edits;
+    for (const TextRange& line : lines) {
+        if (const std::optional<TextEdit> edit = bulletEdit(text.text(), line, add))
+            edits.append(*edit);
+    }
+    // The deciding line always changes, so there is at least one edit to join.
+    return joinedEdit(text, edits);
 }
 
 CommandResult increaseFontSize(
